The house ads tests only use taps: the finger goes down and up at a single point. They never check a finger that slides off the banner, the interstitial picture or the close button, or one that slides onto the banner or the picture from outside. They also don't check touches made while the interstitial is still sliding in, or what is left when it is hidden early in the slide. In these cases a player could be sent to the store by accident, or the scene could react under the ad or stay blocked. Please cover them.

The only touch helper beside `centre` in the fixture is `tapAt`, which forwards a single point to `tap`. The engine fixture documents `tap` as touch down and up at a window point, so the touch begins and ends at the same position. Such a touch can show that an item reacts when it is hit, but it cannot show what happens when a finger goes down on an item and comes up somewhere else.

That matters for this kind of ad because a wrong answer opens the store. `MenuItem` is documented as activated when a touch that began on it ends on it. Both halves of that rule matter here: a press that leaves the banner must not count, and neither must a press that only arrives there. If the menu fired on touch down, or on touch up regardless of where the touch began, checks built on `tapAt` would still find the expected store call in the list.

The second gap is time. The interstitial is documented to slide in from above the window over 1 s, while its background swallows touches. The interstitial fixture probably lets that slide finish before each test body runs, so a background that started to swallow touches only once the picture had settled could go unnoticed. The window in which a player is most likely to be tapping the game is exactly the one that needs a check.

For the gestures I add a `drag` helper next to `tapAt`, built on the fixture's `touch(phase, at)`, where phase 0 is down, 1 is move and 2 is up. It sends a move to the midpoint, a move to the end point, and then the up event at the end point. The moves are needed because a menu follows a touch through `touchMoved`. A bare down at one place and up at another would be a sequence that a real finger seldom produces, and it would leave that handler out.

I considered calling the menu's `touchBegan` and `touchEnded` directly. That would skip the dispatcher, and with it the priorities that decide whether the close button, the picture's menu or the background gets the touch first. Those priorities are a large part of what the interstitial relies on, so raw window events are the better input. The helper also belongs in `TolmoHouseAdsXTest` rather than in the shared engine fixture, since only these tests need it for now.

For the banner I use its world box and a point 2 units below its lower edge. Suppose the banner's box starts at (480, 718) and is 320 wide and 50 high. Its centre is (640, 743) and the outside point is (640, 716). Today `tapAt` at the centre sends down and up at (640, 743). With `drag`, the touch goes down at (640, 743), moves through (640, 729.5), which is still on the banner, and comes up at (640, 716). The expected list of host calls is empty.

The reverse drag starts at (640, 716) and ends at (640, 743), and it must open nothing either. I take the host calls after each direction separately, so a failure says which of the two went wrong. The test then taps the centre and expects exactly `openStore`. Without that last step, a banner that had stopped reacting altogether would pass both empty checks, and a menu stuck in its tracking state after a drag would go unnoticed.

The picture gets the same treatment with two outside points: the window corner at (5, 5), and a point 2 units to the left of the picture at half its height. For a picture box starting at (520, 184), 240 wide and 400 high, the centre is (640, 384) and the near point is (518, 384). A drag between them crosses (579, 384), which is still on the picture. In both directions no host call may appear, the interstitial must still be up, and `hitsBeneath` must be 0. The near point also catches a release area that is larger than the picture.

The `hitsBeneath` check needs a careful reading. The layers under the interstitial probably count only touches that begin, and the menu there counts activations, so a 0 after a drag says that no touch started on the scene and that its menu was not pressed. It says nothing about stray move events. I leave that as it is, because widening what the layers record would change the meaning of the counter for every other test that uses it.

The close button needs its own case because it lies on the picture. A finger that slips off the button is then still over the picture, which has a store action of its own. A drag from the button to the picture's centre must neither close the interstitial nor open the store, and the same goes for a drag from the button to (5, 5). The centre is a safe end point, because tapping it is expected to open the store, so it cannot be covered by the button. A final tap on the button then has to close the interstitial without a host call.

For the slide, I hide the interstitial and show it again, which puts the menu back at the start of its path. Then I run 60 frames of 1/60 s and tap (5, 5) after each one, so the taps cover the documented 1 s from the first frame to the last. Each tap must leave `hitsBeneath` at 0. I use `ASSERT_EQ` with the frame index there, because one broken frame would otherwise produce up to 60 copies of the same failure. I tap after a frame rather than directly after the show call, since the promise worth pinning down is about frames that the player can see.

Hiding it early in the slide is the opposite risk: the action that moves the menu is still running when its target goes away. After `advance(0.1)`, the menu should still stand above its resting height, and the test asserts this first so that the hide really falls inside the slide. After the hide, another 1.2 seconds pass, which is longer than the rest of the slide. The interstitial must still be gone, one menu must remain in the scene, and a tap at (5, 5) must count 1. A leftover background would swallow that tap and keep the count at 0.

I don't cover a tap on the picture while it is still moving. Whether the ad should open the store before it has settled is a product decision that neither header states, and a test would fix it by accident. For the same reason I leave out a drag that leaves an item and returns to it before the finger lifts. The documented rule suggests that it activates the item, but nothing about these ads depends on it.

The comment at the top of the file says that the ads are run against scenes, frames and taps, which becomes incomplete with this, so it has to mention drags and the slide. Nothing outside the tests changes, and every expectation rests either on the documented behaviour of menus and the background or on behaviour that the neighbouring tests already require. The new cases therefore describe what the ads should do now, and they guard it when the menu handling or the order of the touch priorities is next reworked.

@@ -1,6 +1,7 @@
 /*
- * Runs the house ads against scenes, frames and taps: a banner that has to stay on screen across
- * scene changes, and an interstitial that has to keep touches away from whatever lies under it.
+ * Runs the house ads against scenes, frames, taps and drags: a banner that has to stay on screen
+ * across scene changes, and an interstitial that has to keep touches away from whatever lies under
+ * it, also while it is still sliding in.
  * Both are menus that the shared house ads object puts into the running scene; the banner moves on
  * when that scene is replaced, and the interstitial brings a dimming background with it. Tests
  * show an ad, let frames pass so that it is attached and settled, then read positions, parents and
@@ -60,6 +61,14 @@
         return scene;
     }
     void tapAt(engine::Vec2 point) { tap(point.x, point.y); }
+    // Touch down at `from`, moved to `to` by way of the midpoint and lifted there.
+    void drag(engine::Vec2 from, engine::Vec2 to)
+    {
+        touch(0, from);
+        touch(1, (from + to) / 2);
+        touch(1, to);
+        touch(2, to);
+    }
     static engine::Vec2 centre(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 
     engine::Node* bannerItem() { return houseAds().bannerMenu()->children().front().get(); }
@@ -165,6 +174,25 @@
     EXPECT_THAT(takeHostCalls(), ElementsAre(openStore));
     frame();
     EXPECT_EQ(houseAds().bannerMenu()->parent(), scene.get());
+}
+
+// An item is pressed only by a touch that both begins and ends on it, so a finger that slides off
+// the banner, or comes onto it from elsewhere, must not send the player to the store.
+TEST_F(TolmoHouseAdsXTest, DraggingOffOrOntoTheBannerOpensNothing)
+{
+    runScene();
+    houseAds().NHA_showHouseBannerAd();
+    frame();
+    takeHostCalls();
+    engine::Rect box = bannerItem()->worldBoundingBox();
+    engine::Vec2 below(box.midX(), box.minY() - 2);
+    drag(centre(box), below);
+    EXPECT_THAT(takeHostCalls(), IsEmpty()) << "dragged off the banner";
+    drag(below, centre(box));
+    EXPECT_THAT(takeHostCalls(), IsEmpty()) << "dragged onto the banner";
+    // The banner still takes a proper tap, so the empty lists are not those of a dead menu.
+    tapAt(centre(box));
+    EXPECT_THAT(takeHostCalls(), ElementsAre(openStore));
 }
 
 TEST_F(TolmoHouseAdsXTest, HidingTheBannerRemovesItAndReleasesTheNotificationNode)
@@ -260,6 +288,37 @@
     EXPECT_FLOAT_EQ(menu->position().y, 0);
 }
 
+// The background has to hold touches back from the first frame on, not just once the picture rests.
+TEST_F(HouseInterstitialTest, TouchesReachNothingWhileItSlidesIn)
+{
+    houseAds().NHA_hideHouseInterstitialAd();
+    houseAds().NHA_showHouseInterstitialAd();
+    // 60 frames of 1/60 second cover the whole slide of one second.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        tap(5, 5);
+        ASSERT_EQ(hitsBeneath, 0) << "frame " << i;
+    }
+    EXPECT_THAT(takeHostCalls(), IsEmpty());
+    EXPECT_TRUE(interstitialShown());
+}
+
+TEST_F(HouseInterstitialTest, HidingItEarlyInTheSlideGivesTouchesBack)
+{
+    houseAds().NHA_hideHouseInterstitialAd();
+    houseAds().NHA_showHouseInterstitialAd();
+    advance(0.1);
+    ASSERT_GT(houseAds().interstitialMenu()->position().y, 0) << "the menu should still be on its way down";
+    houseAds().NHA_hideHouseInterstitialAd();
+    EXPECT_FALSE(interstitialShown());
+    // Longer than the rest of the slide: nothing of the interrupted movement may come back.
+    advance(1.2);
+    EXPECT_FALSE(interstitialShown());
+    EXPECT_EQ(menusIn(scene.get()), 1) << "only the menu beneath should be left";
+    tap(5, 5);
+    EXPECT_EQ(hitsBeneath, 1);
+}
+
 TEST_F(HouseInterstitialTest, ATapOutsideThePictureAndCloseButtonReachesNothing)
 {
     engine::Rect box = picture()->worldBoundingBox();
@@ -284,6 +343,24 @@
     EXPECT_EQ(hitsBeneath, 1) << "with the interstitial gone the screen takes touches again";
 }
 
+TEST_F(HouseInterstitialTest, DraggingOffOrOntoThePictureOpensNothingAndKeepsIt)
+{
+    engine::Rect box = picture()->worldBoundingBox();
+    // A far point in the window's corner and one just 2 units left of the picture.
+    for (engine::Vec2 outside : {engine::Vec2(5, 5), engine::Vec2(box.minX() - 2, box.midY())}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        drag(centre(box), outside);
+        EXPECT_THAT(takeHostCalls(), IsEmpty()) << "dragged off the picture";
+        drag(outside, centre(box));
+        EXPECT_THAT(takeHostCalls(), IsEmpty()) << "dragged onto the picture";
+        ASSERT_TRUE(interstitialShown());
+        EXPECT_EQ(hitsBeneath, 0);
+    }
+    tapAt(centre(box));
+    EXPECT_THAT(takeHostCalls(), ElementsAre(openStore));
+    EXPECT_FALSE(interstitialShown());
+}
+
 TEST_F(HouseInterstitialTest, TappingTheCloseButtonClosesWithoutOpeningAnything)
 {
     engine::Rect close = closeButton()->worldBoundingBox();
@@ -296,6 +373,23 @@
     EXPECT_EQ(hitsBeneath, 0);
 }
 
+// The button lies on the picture, so a finger that slips off it may well end on the picture, whose
+// own action must not run for a touch that began on the button.
+TEST_F(HouseInterstitialTest, APressThatSlipsOffTheCloseButtonDoesNothing)
+{
+    engine::Vec2 close = centre(closeButton()->worldBoundingBox());
+    for (engine::Vec2 end : {centre(picture()->worldBoundingBox()), engine::Vec2(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+        drag(close, end);
+        EXPECT_THAT(takeHostCalls(), IsEmpty());
+        ASSERT_TRUE(interstitialShown());
+        EXPECT_EQ(hitsBeneath, 0);
+    }
+    tapAt(close);
+    EXPECT_THAT(takeHostCalls(), IsEmpty());
+    EXPECT_FALSE(interstitialShown());
+}
+
 // A second background would be out of reach of the close button and swallow touches forever.
 TEST_F(HouseInterstitialTest, ASecondShowWhileOneIsUpChangesNothing)
 {
